Of the keys the program handles, only Escape is ever pressed in the real window. Play/pause, stop, restart, info, help and the two A/V offset keys are tested only by calling their handlers directly, so a window that stopped passing them on would go unnoticed. The tests also always start the program with just a song, so command-line options are never checked together with the keys. Please cover these keys in the running program's window, including their order, the beat source chosen with --beats, and a starting offset given with --av-offset.

The Escape test is the only place where a key travels the whole way: xdotool finds the window, focuses it and sends Escape, and the program's output shows what happened. Everything else about the keys is tested by calling the handler functions in the test's own process. That proves the handlers, but not the path from the window system to them.

The gap matters because the two halves can fail separately. If the window's keyboard callback passed on only Escape, or dropped the brackets, the Escape test would still pass and so would the direct calls. A user would have a program that ignores the space bar while its tests stay green. I want at least one test that presses the remaining keys where a user presses them.

Two things in the present code stand in the way. The window search and the xdotool call sit inline in the Escape test, so another window test would have to copy them, trimming loop included. Also, `launchPlayingProgram` takes no parameters and always builds the command from `TAVORINE_BINARY` and the song, so no test can start the program with an option.

I move the search into `findProgramWindow` and the key press into `pressInWindow`, keeping the shell commands as they are. The Escape test then calls both and still asserts that the window id is not empty. That assertion stays in the test body, because a fatal assertion can only return from a void function and the search has to return the id. All the checks on the exit code and on the stop messages after Escape stay in place.

For the options, `launchPlayingProgram` gets a list of arguments that defaults to empty. With the default, the command is still the binary followed by the song, so the Escape and SIGTERM tests start the same program as today. I put the arguments before the song, so that the file name stays last. The alternative would be a second launcher for each option, which would duplicate the environment and the two start-up waits.

The first new test sends space, h, i, space, s and r, then Escape. I separate the two space presses with other keys on purpose: two quick presses of one key can look like auto-repeat to a window toolkit, and the test should not depend on how that is treated. Pausing first also means that the help and info keys are answered by a program whose player is paused.

Looking for each message anywhere in the output would be too weak. The launcher waits for the help text at start-up, so a plain search for the help heading would succeed even if h did nothing. `expectInOrder` therefore starts each search where the previous match ended. The heading has to appear after "Audio paused", which only a second printing can satisfy, and the ordering also shows that the keys are handled in the sequence they are sent.

The info key prints the name of the beat source. With the automatic source that name depends on whether the beat map is finished, which would make the expected text a matter of timing. Starting with `--beats energy` avoids this, since the energy detector needs no map. It also makes the check worth more: once the automatic source would have its beat map, " BPM (energy detector)" appears only if the option has reached the player that the key asks about.

The second new test starts with `--av-offset 50` and presses the right bracket, then the left one. One bracket press moves the offset by 10 ms, so the expected lines are "A/V offset: +60 ms" and then "A/V offset: +50 ms". If the option were lost, the first press would print +10 ms and the test would fail. Under the present launcher this case cannot even be written, because the command line is only the binary and the song. Starting from a value other than zero is what ties the key to the option.

Both tests read the output after `finish`, not between key presses. The events queue in the window in order, so there is no need to wait for each answer, and the test does not rely on how promptly each line is flushed. Escape goes last and must print its own line after all the others, and the exit code must be 0. In the first test Escape follows shortly after a restart, so it probably also exercises stopping a player that has only just started again.

When something is missing, the failure should explain itself. `expectInOrder` reports the text it did not find together with the whole output, and it stops at the first miss, because the later searches would have no meaningful starting point. Messages are matched with their line ends where the text ends a line, so a longer line that begins the same way does not count.

The costs are modest: two more launches of the real program, and the same need for a display and xdotool that the Escape test already has, so both tests assert `DISPLAY` first. One assumption remains: space and the letter keys belong to the program's first phase, so they have to arrive before it moves on. They are sent as soon as the window is found, just as Escape is today, so this probably holds comfortably. The bracket keys work in either phase. The comment at the top of the file mentions only Escape for the window, so I correct that too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first phase's keys with a real player, and Escape through the real window.
+// The first phase's keys with a real player, then pressed in the real program's window.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -170,15 +170,19 @@
     cleanupAudio();
 }
 
-// The real program playing a 5-second song through a device that keeps nothing.
-static std::unique_ptr<RunningProcess> launchPlayingProgram() {
+// The real program playing a 5-second song through a device that keeps nothing; `arguments` go
+// before the song on its command line.
+static std::unique_ptr<RunningProcess> launchPlayingProgram(
+    const std::vector<std::string>& arguments = {}) {
     const std::string song = makeMp3("escape.mp3", "sine 440", 5.0, 44100, 2);
     ProcessOptions options;
     // The disk driver writing to /dev/null lets the real binary open a device on a machine without
     // sound.
     options.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
-    auto program =
-        std::make_unique<RunningProcess>(std::vector<std::string>{TAVORINE_BINARY, song}, options);
+    std::vector<std::string> command = {TAVORINE_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(song);
+    auto program = std::make_unique<RunningProcess>(command, options);
     // The help text and then the device message show that the window and audio are up before a
     // test acts.
     EXPECT_TRUE(program->waitForOutput("ESC   - Exit", 30)) << program->output();
@@ -186,18 +190,41 @@
     return program;
 }
 
-// Escape stops the engine's threads before the process ends.
-TEST(Keys, EscapeInTheWindowStopsThePlayerAndExitsWithZero) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    std::unique_ptr<RunningProcess> program = launchPlayingProgram();
+// The id of the program's window, or an empty string when none appears within 20 s.
+static std::string findProgramWindow() {
     std::string window =
         shellOutput("timeout 20 xdotool search --sync --name '^Tavorine$' | head -n1");
     // The window id is pasted into the next shell command, so the newline from the pipeline is
     // trimmed off.
     while (!window.empty() && std::isspace(static_cast<unsigned char>(window.back())))
         window.pop_back();
+    return window;
+}
+
+// Focuses the window and presses the keys one after the other; `keys` are xdotool's names,
+// separated by spaces.
+static void pressInWindow(const std::string& window, const std::string& keys) {
+    shellOutput("xdotool windowfocus --sync " + window + " key " + keys);
+}
+
+// Each text must come after the one before it, so a message from the start-up cannot stand in for
+// a key's answer.
+static void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t found = output.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "missing or too early: " << text << "\n" << output;
+        from = found + text.size();
+    }
+}
+
+// Escape stops the engine's threads before the process ends.
+TEST(Keys, EscapeInTheWindowStopsThePlayerAndExitsWithZero) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    std::unique_ptr<RunningProcess> program = launchPlayingProgram();
+    const std::string window = findProgramWindow();
     ASSERT_FALSE(window.empty());
-    shellOutput("xdotool windowfocus --sync " + window + " key Escape");
+    pressInWindow(window, "Escape");
     const ProcessResult result = program->finish(20);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const size_t escape = result.output.find("ESC pressed - exiting program\n");
@@ -209,6 +236,35 @@
         << result.output;
 }
 
+TEST(Keys, FirstPhaseKeysInTheWindowReachThePlayer) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    // The energy detector needs no beat map, so the info key's text does not depend on timing.
+    std::unique_ptr<RunningProcess> program = launchPlayingProgram({"--beats", "energy"});
+    const std::string window = findProgramWindow();
+    ASSERT_FALSE(window.empty());
+    // Other keys lie between the two spaces, so they cannot be taken for one repeating key.
+    pressInWindow(window, "space h i space s r");
+    pressInWindow(window, "Escape");
+    const ProcessResult result = program->finish(20);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectInOrder(result.output,
+                  {"Audio paused\n", "Audio Visualizer Controls:\n", " BPM (energy detector)\n",
+                   "Audio playing\n", "Audio stopped\n", "Audio restarted\n",
+                   "ESC pressed - exiting program\n"});
+}
+
+TEST(Keys, BracketsInTheWindowStartFromTheOptionsOffset) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    std::unique_ptr<RunningProcess> program = launchPlayingProgram({"--av-offset", "50"});
+    const std::string window = findProgramWindow();
+    ASSERT_FALSE(window.empty());
+    pressInWindow(window, "bracketright bracketleft Escape");
+    const ProcessResult result = program->finish(20);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectInOrder(result.output, {"A/V offset: +60 ms\n", "A/V offset: +50 ms\n",
+                                  "ESC pressed - exiting program\n"});
+}
+
 TEST(Keys, TerminationSignalEndsThePlayingProgram) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     std::unique_ptr<RunningProcess> program = launchPlayingProgram();
